In the reader that works out a question's value, what is known about the four signs is scattered. Only × and ÷ have named spellings, + and - are written inside the parsing code, and the same left-to-right loop exists twice, once for each level of precedence. A maintainer has to compare two nearly identical functions to see which sign binds how tightly and which rule check it goes through. We want those facts stated together in one place and the left-to-right reading written once. Each question must keep the value, or the lack of one, that it has today.

The reader handles precedence with two functions. sum reads a product and then loops over "+" and "-", and product reads a factor and then loops over kTimes and kDivide. Apart from the function that supplies the operands, the two tokens and the two RangeRule methods, the loops are the same: read a left operand, look for a sign, read a right operand, pass both to the rule, and stop when no sign of that level follows.

The cause is that the facts about a sign are expressed as control flow. For each sign there are three: its spelling in the text, how tightly it binds, and which RangeRule method checks and computes the step. Today the spelling is a constant for × and ÷ but a literal for + and -. The binding follows from which function holds the branch, and the method is named inside that branch. A mistake in any of the four branches, such as the wrong operand function or the wrong method, would still compile, because all the types match.

I therefore put the facts into a constexpr table, kSigns, with one row per sign. Each row holds the GBK text, a level and a pointer to a const member function of RangeRule. The four methods add, subtract, multiply and divide are public, take two long long values and return std::optional<long long>, so one pointer type fits them all and RangeRule itself needs no new declaration.

The levels are three integers, kSum, kProduct and kFactor, ordered from loosest to tightest. I prefer plain int constants to a scoped enum because the parsing function has to move to the next tighter level, and level + 1 says that directly, whereas an enum class would need a cast at each of those points. kFactor has no row in the table, since a factor is a number or a bracketed expression and not an operation between two operands.

One function, steps, then replaces both loops. Given a level, it reads an operand from the next level, asks takeSign for a sign of its own level, reads the right operand from the next level again, and calls the row's method on rule_. When the level is kFactor it hands over to factor, which ends the descent. takeSign walks the table and tries only the rows whose level matches, so inside a product a following "+" is not consumed and is left for the surrounding sum.

A smaller alternative would be to keep sum and product and have both call a shared loop, passing in the operand function and the two signs. That removes the repeated loop body but leaves the precedence in the call structure and the signs in two argument lists, so the facts would still be spread out. An explicit operand stack and operator stack would also work, but it would need its own way of honouring the bracket limit, and I see no benefit in that for questions as short as these.

Take "2+3×4" with a range of 20 and otherwise default rules. Today sum gets 2 from product, takes "+", and calls product again, which reads 3, takes kTimes, reads 4 and gets 12 from multiply; add(2, 12) then gives 14. With the table, steps at kSum gets 2, takeSign returns the row for "+", and steps at kProduct computes multiply(3, 4) = 12 before add(2, 12) gives 14. The calls to the rule are the same and come in the same order.

Left associativity deserves the same check, because a recursive rewrite can easily turn it round. For "9-3-2" both versions compute subtract(9, 3) = 6 and then subtract(6, 2) = 4 under those same rules. In steps the right operand comes from level + 1 and not from the same level, so the second "-" cannot be absorbed into the right-hand side. Had it been absorbed, the result would be 9-(3-2) = 8.

Failure has to behave as before too. At present a missing right operand or a step the rule refuses sets v to std::nullopt, and the while condition ends the loop. steps keeps exactly that form, so "7÷2" has no value because divide refuses the remainder, and "3+" has none because the operand after the sign is missing. If no sign of the level follows, takeSign returns null without moving the reading position, the loop breaks and the value so far is returned.

Two entry points have to follow. whole starts at the loosest level, so it calls steps(kSum, 0) where it calls sum(0) today. A bracket starts again at the loosest level one bracket deeper, so factor calls steps(kSum, depth + 1). The check against kDepth stays in front of that call, and steps passes depth on unchanged between levels, so depth still counts brackets only and the limit of 64 keeps its meaning. The descent costs one extra stack frame per operand, for the kFactor call, which is negligible at that limit.

The order of rows within a level does not matter, because no sign's text is the beginning of another's. The two-byte texts for × and ÷ share their first byte but differ in the second, and takeSign compares whole tokens. I keep the byte escapes as they stand and put the readable sign in a comment beside each, since the names kTimes and kDivide go away with their only uses.

For callers nothing should change. The practice-sheet code calls multiply directly on a rule, and that method keeps its signature and its checks. value still goes through whole, with the same trailing "=" handling. The comment at the top of the file gains a sentence saying where the signs are described, because that is where a maintainer will look first.

Tests should pin down the results that depend on the structure of the parser. With range 20 and default rules, "2+3×4" gives 14, "(2+3)×4=" gives 20 and "9-3-2" gives 4, while "7÷2" and "3+" give nothing. "12÷3×2" giving 8 fixes the left-to-right order within × and ÷. With the whole-tens rule set, "10+5" giving nothing confirms that the row for "+" really reaches add and its checks.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a question keeps a bank's range rule by evaluating it. Reader parses the text
  * with brackets first, then × and ÷, then + and -, each level left to right, and sends every
- * number and every step through RangeRule's checks. A single step the rule refuses leaves the
+ * number and every step through RangeRule's checks. Which signs there are, how tightly each binds
+ * and which check it takes stand in one table, kSigns. A single step the rule refuses leaves the
  * whole question with no value. The practice-sheet draw calls value, add and multiply to test
  * numbers and questions before it accepts them.
  */
@@ -10,9 +11,27 @@
 namespace sheetgen {
 namespace {
 
-// "×" and "÷" in GBK.
-constexpr std::string_view kTimes = "\xA1\xC1";
-constexpr std::string_view kDivide = "\xA1\xC2";
+// The levels of a question, loosest first. The operands of a sign are read at the next tighter
+// level; kFactor is a number or a pair of brackets and has no signs of its own.
+constexpr int kSum = 0;
+constexpr int kProduct = 1;
+constexpr int kFactor = 2;
+
+// A sign between two operands: its text in GBK, its level, and the step of RangeRule that checks
+// and computes it.
+struct Sign {
+  std::string_view text;
+  int level;
+  std::optional<long long> (RangeRule::*step)(long long a, long long b) const;
+};
+
+// No sign's text begins another's, so the order within a level does not matter.
+constexpr Sign kSigns[] = {
+    {"+", kSum, &RangeRule::add},
+    {"-", kSum, &RangeRule::subtract},
+    {"\xA1\xC1", kProduct, &RangeRule::multiply},  // "×"
+    {"\xA1\xC2", kProduct, &RangeRule::divide},    // "÷"
+};
 
 // A recursive-descent reading of a question that checks each step as it is computed.
 class Reader {
@@ -22,7 +41,7 @@
   // A trailing "=" is skipped; any other leftover text, as in "3+4=5", leaves nothing, so only a
   // question read to its end has a value.
   std::optional<long long> whole() {
-    std::optional<long long> v = sum(0);
+    std::optional<long long> v = steps(kSum, 0);
     if (v && text_.substr(at_) == "=") at_ = text_.size();
     return v && at_ == text_.size() ? v : std::nullopt;
   }
@@ -37,36 +56,24 @@
     return true;
   }
 
-  // Left to right: "9-3-2" is subtract(subtract(9, 3), 2) = 4 when each step passes.
-  std::optional<long long> sum(int depth) {
-    std::optional<long long> v = product(depth);
-    while (v) {
-      if (take("+")) {
-        const std::optional<long long> b = product(depth);
-        v = b ? rule_.add(*v, *b) : std::nullopt;
-      } else if (take("-")) {
-        const std::optional<long long> b = product(depth);
-        v = b ? rule_.subtract(*v, *b) : std::nullopt;
-      } else {
-        break;
-      }
-    }
-    return v;
+  // Reads past a sign of this level and returns it; null, with nothing read, when none is next.
+  const Sign* takeSign(int level) {
+    for (const Sign& sign : kSigns)
+      if (sign.level == level && take(sign.text)) return &sign;
+    return nullptr;
   }
 
-  // Binds tighter than sum: in "2+3×4", 3 is multiplied by 4 before the addition.
-  std::optional<long long> product(int depth) {
-    std::optional<long long> v = factor(depth);
+  // One level, left to right: "9-3-2" is subtract(subtract(9, 3), 2) = 4 when each step passes.
+  // Both operands come from the next level: in "2+3×4", 3 is multiplied by 4 before the addition.
+  // depth counts the brackets around this part, not the levels.
+  std::optional<long long> steps(int level, int depth) {
+    if (level == kFactor) return factor(depth);
+    std::optional<long long> v = steps(level + 1, depth);
     while (v) {
-      if (take(kTimes)) {
-        const std::optional<long long> b = factor(depth);
-        v = b ? rule_.multiply(*v, *b) : std::nullopt;
-      } else if (take(kDivide)) {
-        const std::optional<long long> b = factor(depth);
-        v = b ? rule_.divide(*v, *b) : std::nullopt;
-      } else {
-        break;
-      }
+      const Sign* sign = takeSign(level);
+      if (!sign) break;
+      const std::optional<long long> b = steps(level + 1, depth);
+      v = b ? (rule_.*(sign->step))(*v, *b) : std::nullopt;
     }
     return v;
   }
@@ -75,7 +82,7 @@
     if (take("(")) {
       // 64 levels of brackets are followed; deeper nesting gives nothing.
       if (depth >= kDepth) return std::nullopt;
-      const std::optional<long long> v = sum(depth + 1);
+      const std::optional<long long> v = steps(kSum, depth + 1);
       return v && take(")") ? v : std::nullopt;
     }
     long long n = 0;
